When the login fails in the card screen rig tests, the test body carries on, because the fatal check inside `logIn` only leaves that helper. The report then fills up with later failures that hide the real one. The tests also repeat the same steps by hand: open a scene and wait for its screen, or tap a node and wait for what it brings, with the tree dump appended at each wait. Please make a failed login end the test at once, and state these repeated steps once. Existing expectations must stay, and failures should still point at the line in the test.

The four tests share a small vocabulary: log in, open a scene through `ScreenLinks` and wait for its screen, tap something and wait for what it brings. Only the login has a helper today. The other steps are written out each time, and each wait for a node or a scene carries its own `<< rig.tree()`.

The login helper also has a real flaw. `logIn` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `logIn`, not the test body. The tests call `logIn(rig);` as a plain statement, so nothing in them looks at whether it failed.

Suppose the start button never becomes reachable. `rig.waitForNode` gives up after its default deadline, which `ClientRig` sets at 12000 frames, and the failure is recorded with the tree. Control then returns to the test, which calls `ScreenLinks::openScene` on a client that never reached its start screen. The next wait for "CardTeam" may use up another 12000 frames and add a second tree, so the reader has to work out which failure came first.

One fix would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at a new call site, and it reports the assertion inside the helper together with a second, vaguer one in the test. It also does nothing for the repeated steps. If I moved those into more void helpers, each of them would have the same flaw.

I prefer helpers that return `::testing::AssertionResult`. The test writes `ASSERT_TRUE(logIn(rig))`, so the fatal return happens in the test body and the reported line is the line of the step that failed. The result also carries its own message, so the tree can be attached in the helper instead of at each call.

At the bottom sits `verdict`, which takes the rig, whether the awaited thing came, and its name. On success it returns `AssertionSuccess()`. On failure it gives the name, "did not come", and the tree. The tree is read inside `verdict`, after the wait passed as its argument has finished, so it shows the scene at the moment the wait gave up, as the streamed `rig.tree()` does today. `nodeComes` and `sceneComes` are thin wrappers over it for the two common waits.

`screenOpens` covers opening a scene and waiting for its screen, which the tests do five times: three times for the card team, once for the bag and once for the book. The two ways it can fail stay distinct. If `openScene` returns false, the message says that the scene of that screen does not open. If the scene opens but the screen does not appear, the message comes from `sceneComes`. I make the scene name a template parameter taken by value, so the helper passes the `ScreenLinks` constants on without fixing their type in this file.

`tapBrings` covers a tap followed by a wait for a node: "cardCell1" brings "button_card_revolution", "cardCell7" brings "buttonOK", "cardCell14" brings "button_cancel", "teamCard0" brings "number_level", and "bookCard101" brings "cardView". These taps are bare assertions today, so a failed one says only that `rig.tap` was false. Inside the helper a failed tap names the node and shows the tree, which is what someone needs to see whether the node was hidden or absent.

One of those waits is written differently today. After tapping "cardCell1", the first test uses `rig.waitUntil` with a lambda around `rig.isReachable("button_card_revolution")`. `ClientRig` documents `waitForNode` as waiting until a node of that name is reachable in the running scene, and both waits have the same default deadline. Using the ordinary node wait therefore asks the same question and drops the lambda.

Take "cardCell7" in the replacement test. Today, if the cell never appears, the report says that `rig.waitForNode("cardCell7")` was false and appends the tree. With `nodeComes` the same `ASSERT_TRUE` fails in the test body, and its message reads "cardCell7 did not come" followed by the tree. If the cell does appear, both forms pass after the same wait, and the test goes on to check that "cardCell3" is filtered out.

The order of steps matters, so I keep it. In the replacement test the view type is still checked between the arrival of the bag and the wait for "cardCell7". In the first test the wait for "GH.updatePlayerStatus_req" still follows the opening of the team. In the book test the request and the "6/120" counter are still awaited before "bookCard101".

The wait for the team after the exchange needs more care. It uses `waitForNewScene` with the count in `bagScene`, because an ordinary scene wait could not tell a fresh team screen from an earlier one. I leave that call and its arguments as they are and only pass its result through `verdict`, with "a new CardTeam" as the name, so its failure reads like the others.

Some checks should stay as they are. The scroll to "cardCell14" reports `lastScrollFailure()` before the tree, and that reason would be lost in a generic helper. The counter wait in the book test compares a label's text, and the check on `row` tests a pointer. Each occurs once, so folding them in would only hide what they check. Opening the bag through "openCardBag" brings a scene, not a node, so it stays a tap followed by `sceneComes`.

No new test case is needed, because what the tests pin down about the card screens does not change: the card numbers, the exchange request, the team order, the scrolling and the book pages. The thing to confirm is that the same four tests still pass. It is also worth misspelling an awaited name locally once, to see that the test stops on that line and prints the name and the tree. GoogleTest and `<string>` are already included, so no other include is needed.

@@ -19,23 +19,52 @@
 
 using ghtest::ClientRig;
 
-void logIn(ClientRig& rig) {
+// What a wait came to: a failure names what did not come and shows the running scene's tree.
+::testing::AssertionResult verdict(const ClientRig& rig, bool came, const std::string& awaited) {
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << awaited << " did not come\n" << rig.tree();
+}
+
+::testing::AssertionResult nodeComes(ClientRig& rig, const std::string& name) {
+  return verdict(rig, rig.waitForNode(name), name);
+}
+
+::testing::AssertionResult sceneComes(ClientRig& rig, const std::string& name) {
+  return verdict(rig, rig.waitForScene(name), name);
+}
+
+::testing::AssertionResult logIn(ClientRig& rig) {
   rig.launch();
-  ASSERT_TRUE(rig.waitForNode(GameLogo::kStartButtonName)) << rig.tree();
+  return nodeComes(rig, GameLogo::kStartButtonName);
+}
+
+// Opens the scene by its ScreenLinks name and waits until its screen is on stage.
+template <typename SceneName>
+::testing::AssertionResult screenOpens(ClientRig& rig, SceneName scene, const std::string& screen) {
+  if (!ScreenLinks::openScene(scene))
+    return ::testing::AssertionFailure() << "the scene of " << screen << " does not open";
+  return sceneComes(rig, screen);
+}
+
+// Taps a node and waits until the node that the tap brings is reachable.
+::testing::AssertionResult tapBrings(ClientRig& rig, const std::string& tapped,
+                                     const std::string& awaited) {
+  if (!rig.tap(tapped))
+    return ::testing::AssertionFailure() << tapped << " cannot be tapped\n" << rig.tree();
+  return nodeComes(rig, awaited);
 }
 
 TEST(CardScreensRigTest, TheFramesCardMenuOpensTheBagAndACardShowsItsNumbers) {
   ClientRig rig;
-  logIn(rig);
-  ASSERT_TRUE(ScreenLinks::openScene(ScreenLinks::kCardTeamScene));
-  ASSERT_TRUE(rig.waitForScene("CardTeam")) << rig.tree();
+  ASSERT_TRUE(logIn(rig));
+  ASSERT_TRUE(screenOpens(rig, ScreenLinks::kCardTeamScene, "CardTeam"));
   ASSERT_TRUE(rig.waitForRequest("GH.updatePlayerStatus_req"));
   ASSERT_TRUE(rig.tap("openCardMenu"));
   ASSERT_TRUE(rig.tap("openCardBag"));
-  ASSERT_TRUE(rig.waitForScene("BagDetailView")) << rig.tree();
-  ASSERT_TRUE(rig.waitForNode("cardCell1")) << rig.tree();
-  ASSERT_TRUE(rig.tap("cardCell1"));  // bag index 1: template 26 at level 5
-  ASSERT_TRUE(rig.waitUntil([&] { return rig.isReachable("button_card_revolution"); })) << rig.tree();
+  ASSERT_TRUE(sceneComes(rig, "BagDetailView"));
+  ASSERT_TRUE(nodeComes(rig, "cardCell1"));
+  // bag index 1: template 26 at level 5
+  ASSERT_TRUE(tapBrings(rig, "cardCell1", "button_card_revolution"));
   GameCard* card = GameManager::getInstance()->m_bagCardTable.get(1);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ("5", rig.textOf("number_level"));
@@ -50,18 +79,16 @@
   ghtest::ClientRigOptions options;
   options.player.bag.push_back({102, 7, 3});  // water, outside the team
   ClientRig rig(options);
-  logIn(rig);
-  ASSERT_TRUE(ScreenLinks::openScene(ScreenLinks::kCardTeamScene));
-  ASSERT_TRUE(rig.waitForScene("CardTeam")) << rig.tree();
+  ASSERT_TRUE(logIn(rig));
+  ASSERT_TRUE(screenOpens(rig, ScreenLinks::kCardTeamScene, "CardTeam"));
   stage::Node* row = rig.find("teamRow2");  // slot 2: bag index 2, water
   ASSERT_NE(row, nullptr) << rig.tree();
   ASSERT_TRUE(stage::inspect::tapNode(stage::inspect::findByName(row, "cardReplace")));
-  ASSERT_TRUE(rig.waitForScene("BagDetailView")) << rig.tree();
+  ASSERT_TRUE(sceneComes(rig, "BagDetailView"));
   EXPECT_EQ(5, GameManager::getInstance()->m_viewType);
-  ASSERT_TRUE(rig.waitForNode("cardCell7")) << rig.tree();
+  ASSERT_TRUE(nodeComes(rig, "cardCell7"));
   EXPECT_FALSE(rig.isReachable("cardCell3"));  // fire: filtered out
-  ASSERT_TRUE(rig.tap("cardCell7"));
-  ASSERT_TRUE(rig.waitForNode("buttonOK")) << rig.tree();
+  ASSERT_TRUE(tapBrings(rig, "cardCell7", "buttonOK"));
   const uint64_t bagScene = rig.sceneSwitches();  // the team comes back with the exchange's reply
   ASSERT_TRUE(rig.tap("buttonOK"));
   ASSERT_TRUE(rig.waitForRequest("GH.GetTeamCardExchange_req"));
@@ -70,7 +97,7 @@
   EXPECT_EQ(2, request.curteamcardid());
   EXPECT_EQ(7, request.curreplacecardid());
 
-  ASSERT_TRUE(rig.waitForNewScene("CardTeam", bagScene)) << rig.tree();
+  ASSERT_TRUE(verdict(rig, rig.waitForNewScene("CardTeam", bagScene), "a new CardTeam"));
   GameManager* gm = GameManager::getInstance();
   std::vector<int> team;
   for (GameCard* member : gm->m_teamList) team.push_back(member->getCardBagCell()->bagIndex);
@@ -93,40 +120,34 @@
   ghtest::ClientRigOptions options;
   options.player.fillBag(16);
   ClientRig rig(options);
-  logIn(rig);
-  ASSERT_TRUE(ScreenLinks::openScene(ScreenLinks::kCardBagScene));
-  ASSERT_TRUE(rig.waitForScene("BagDetailView")) << rig.tree();
-  ASSERT_TRUE(rig.waitForNode("cardCell1")) << rig.tree();
+  ASSERT_TRUE(logIn(rig));
+  ASSERT_TRUE(screenOpens(rig, ScreenLinks::kCardBagScene, "BagDetailView"));
+  ASSERT_TRUE(nodeComes(rig, "cardCell1"));
   ASSERT_NE(nullptr, rig.find("cardCell14"));
   EXPECT_FALSE(rig.isReachable("cardCell14"));  // row 4: below the band
   EXPECT_FALSE(rig.tap("cardCell14"));
   ASSERT_TRUE(rig.scrollTo("cardCell14")) << rig.lastScrollFailure() << "\n" << rig.tree();
   EXPECT_FALSE(rig.isReachable("cardCell1"));  // dragged up out of the band
-  ASSERT_TRUE(rig.tap("cardCell14"));
-  ASSERT_TRUE(rig.waitForNode("button_cancel")) << rig.tree();
+  ASSERT_TRUE(tapBrings(rig, "cardCell14", "button_cancel"));
   EXPECT_EQ("Tidecaller Ione", rig.textOf("card_name"));  // bag index 14: template 103
 
   EXPECT_FALSE(rig.scrollTo("cardCell99"));
   EXPECT_EQ("the list ends before it", rig.lastScrollFailure());
 
-  ASSERT_TRUE(ScreenLinks::openScene(ScreenLinks::kCardTeamScene));
-  ASSERT_TRUE(rig.waitForScene("CardTeam")) << rig.tree();
-  ASSERT_TRUE(rig.waitForNode("teamCard0")) << rig.tree();
-  ASSERT_TRUE(rig.tap("teamCard0"));
-  ASSERT_TRUE(rig.waitForNode("number_level")) << rig.tree();
+  ASSERT_TRUE(screenOpens(rig, ScreenLinks::kCardTeamScene, "CardTeam"));
+  ASSERT_TRUE(nodeComes(rig, "teamCard0"));
+  ASSERT_TRUE(tapBrings(rig, "teamCard0", "number_level"));
   EXPECT_EQ("Stormcaller Vessa", rig.textOf("card_name"));  // the leader: bag index 1
 }
 
 TEST(CardScreensRigTest, TheBookShowsTheOwnedCardsAndPagesThroughThem) {
   ClientRig rig;
-  logIn(rig);
-  ASSERT_TRUE(ScreenLinks::openScene(ScreenLinks::kCardBookScene));
-  ASSERT_TRUE(rig.waitForScene("CardBook")) << rig.tree();
+  ASSERT_TRUE(logIn(rig));
+  ASSERT_TRUE(screenOpens(rig, ScreenLinks::kCardBookScene, "CardBook"));
   ASSERT_TRUE(rig.waitForRequest("GH.getCardBook_req"));
   ASSERT_TRUE(rig.waitUntil([&] { return rig.textOf("cardbookNumber") == "6/120"; })) << rig.tree();
-  ASSERT_TRUE(rig.waitForNode("bookCard101")) << rig.tree();
-  ASSERT_TRUE(rig.tap("bookCard101"));
-  ASSERT_TRUE(rig.waitForNode("cardView")) << rig.tree();
+  ASSERT_TRUE(nodeComes(rig, "bookCard101"));
+  ASSERT_TRUE(tapBrings(rig, "bookCard101", "cardView"));
   EXPECT_EQ("Mistfin Scout", rig.textOf("card_name"));
   EXPECT_EQ("2024-03-02", rig.textOf("getTime"));
   ASSERT_TRUE(rig.tap("buttonRight"));
